UpdateSetupPolicy does two unrelated jobs in one body. It derives the policy byte in the caller's setup record, and it also reads, checks, rewrites and resets for the "PchSetup" variable. The status of that read is overwritten halfway through to report a record that is too short, and the rule for the wanted override byte arrives at 0 by two separate returns. This makes it hard to see which conditions lead to a platform reset. Please restructure the code so that each step can be read on its own. Results, status codes, hardware access order and reset behaviour must stay as they are.

UpdateSetupPolicy starts with the caller's record: it rejects a null SetupConfig and calls ApplyPolicyByte. After that it never touches SetupConfig again. Everything from the hold marker check onwards concerns "PchSetup": read the variable, check its length, compare byte 23 with the wanted value, write it back and reset. The two halves share no data, so a reader who wants to know when the platform resets first has to work out that the setup record plays no part in that decision.

The read is the most awkward part. Status first holds the result of GetVariable. If the call succeeds but Size is not above PCH_SETUP_BYTE_OVERRIDE, Status is overwritten with EFI_BAD_BUFFER_SIZE, only so that the next if can return it. One variable therefore carries two different verdicts through two consecutive tests. WantedOverrideByte has a milder form of the same problem. Its comment states one rule, an "or" of two conditions, but the code returns 0 from an early exit and again from a conditional expression.

I give the read its own static function, ReadPchSetup, which takes the buffer and a size pointer and returns EFI_BAD_BUFFER_SIZE directly when the record is too short. The comment about rewriting and resetting on every boot stays beside that check, because it explains why a short record is an error at all. The compare, write and reset steps become SyncPchSetupOverride, and UpdateSetupPolicy keeps the argument check, the policy byte and the hold marker. In WantedOverrideByte I join the two conditions with ||, so that the code reads like its comment.

I considered only replacing the overwritten Status with two early returns inside the existing function. That is smaller, but it leaves the reset logic mixed with the handling of the caller's record, which is the larger obstacle to reading. I also considered moving the hold marker test into SyncPchSetupOverride. I prefer to keep it in UpdateSetupPolicy, because it decides whether "PchSetup" is looked at at all, and there it stands between the two jobs it separates. A matching write helper would wrap a single SetVariable call with one caller, so I leave that call where it is.

The order of hardware access matters here. The manufacturing record is read first today, and CmosRead runs only when its flag is not 1. The || operator short-circuits, so a flagged board still skips that CMOS read. The hold marker is still read after ApplyPolicyByte and before GetVariable. ReadPchSetup returns the GetVariable status unchanged when the length is fine, so a status that is not an error but also not EFI_SUCCESS still lets the work continue, as it does now.

Take a successful read that reports a Size of 23. Byte 23 does not exist in such a record, and 23 <= 23 holds. The present code stores EFI_BAD_BUFFER_SIZE in Status and returns it from the following test. In the new code ReadPchSetup returns that value itself, and SyncPchSetupOverride passes it on before anything is written. With a Size of 24 the comparison is false in both forms, and byte 23 is examined.

Now take a long enough record whose byte 23 is 1, on a board whose manufacturing flag is 1. WantedOverrideByte gives 0 in both forms without consulting the CMOS. The values differ, so the byte becomes 0, SetVariable receives the same Size that GetVariable reported, and a warm reset follows. If byte 23 is already 0, the function returns EFI_SUCCESS with no write and no reset.

The signature of UpdateSetupPolicy does not change, and the driver's entry code, which applies EFI_ERROR to its result, needs no adjustment. The new functions are static, so nothing outside can depend on them. A test should pin down sizes 23 and 24, the hold marker suppressing the GetVariable call, a failed SetVariable returning its status without a reset, and the policy byte being applied even when the "PchSetup" read fails.

@@ -24,31 +24,29 @@
 static UINT8 WantedOverrideByte(VOID) {
   UINT8 Manufacturing[MANUFACTURING_RECORD_SIZE];
   ReadManufacturingRecord(TAG_MFG0, Manufacturing);
-  if (Manufacturing[MFG0_BYTE_MANUFACTURING_FLAG] == 1) {
+  if (Manufacturing[MFG0_BYTE_MANUFACTURING_FLAG] == 1 || CmosRead(CMOS_REG_OVERRIDE_MARKER) == CMOS_OVERRIDE_PRESENT) {
     return 0;
   }
-  return CmosRead(CMOS_REG_OVERRIDE_MARKER) == CMOS_OVERRIDE_PRESENT ? 0 : 1;
+  return 1;
 }
 
-EFI_STATUS EFIAPI UpdateSetupPolicy(PLATFORM_CONFIG_PROTOCOL *This, UINT8 *SetupConfig) {
-  (void)This;
-  if (SetupConfig == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  ApplyPolicyByte(SetupConfig);
-
-  if (CmosReadGuarded(CMOS_BANK2_INDEX_PORT, CMOS_BANK2_DATA_PORT, CMOS_REG_HOLD_MARKER) == CMOS_HOLD_PCH_SETUP) {
-    return EFI_SUCCESS;
-  }
-
-  UINT8 PchSetup[PCH_SETUP_BUFFER_SIZE];
-  UINTN Size = PCH_SETUP_BUFFER_SIZE;
-  EFI_STATUS Status = gRT->GetVariable(mPchSetupName, &gPchSetupVariableGuid, nullptr, &Size, PchSetup);
-  if (!EFI_ERROR(Status) && Size <= PCH_SETUP_BYTE_OVERRIDE) {
+// Reads "PchSetup" into Buffer (room for PCH_SETUP_BUFFER_SIZE bytes) and its size into *Size.
+static EFI_STATUS ReadPchSetup(UINT8 *Buffer, UINTN *Size) {
+  *Size = PCH_SETUP_BUFFER_SIZE;
+  EFI_STATUS Status = gRT->GetVariable(mPchSetupName, &gPchSetupVariableGuid, nullptr, Size, Buffer);
+  if (!EFI_ERROR(Status) && *Size <= PCH_SETUP_BYTE_OVERRIDE) {
     // A record without byte 23 can never be brought in line: writing it back and
     // resetting would repeat on every boot.
-    Status = EFI_BAD_BUFFER_SIZE;
+    return EFI_BAD_BUFFER_SIZE;
   }
+  return Status;
+}
+
+// Brings byte 23 of "PchSetup" in line; resets the platform when the byte had to change.
+static EFI_STATUS SyncPchSetupOverride(VOID) {
+  UINT8 PchSetup[PCH_SETUP_BUFFER_SIZE];
+  UINTN Size;
+  EFI_STATUS Status = ReadPchSetup(PchSetup, &Size);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -65,3 +63,16 @@
   gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;  // not reached: the reset does not return
 }
+
+EFI_STATUS EFIAPI UpdateSetupPolicy(PLATFORM_CONFIG_PROTOCOL *This, UINT8 *SetupConfig) {
+  (void)This;
+  if (SetupConfig == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  ApplyPolicyByte(SetupConfig);
+
+  if (CmosReadGuarded(CMOS_BANK2_INDEX_PORT, CMOS_BANK2_DATA_PORT, CMOS_REG_HOLD_MARKER) == CMOS_HOLD_PCH_SETUP) {
+    return EFI_SUCCESS;
+  }
+  return SyncPchSetupOverride();
+}
